When poppler's tools cannot read a printed PDF back, the checks of its page count, title and page size, and the text check after a failed job, fail as if the print-out were wrong, and the tool's own error is lost. Such a failure should show that error, so that a broken tool is not mistaken for a printing fault.

These checks read the printed file back through pdfPages, pdfInfo and pdfLines, each of which takes a pointer to error and fills it when the tool fails. Here the calls sit directly inside QCOMPARE and nobody looks at error before the comparison. A failed tool still fails the test, because the fallback value differs from the expected one, but the message blames the print-out. The fonts check just below the title check already does it properly: it calls the tool, verifies that error is empty with error as the message, and then looks at the result.

Suppose pdfinfo cannot run while the pages are counted. pdfPages returns -1, so today the test reports -1 against an expected 1, which reads like a pagination fault. If it fails on the page size, pdfInfo returns an empty string, and the report is an empty text against "595 x 420 pts (A5)", as if the landscape A5 setup had been lost. With the new lines both cases stop at QVERIFY2 and print what the tool said. When the tools work, the values compared are the same as now: 1, "Pancakes", the A5 size and the first printed line.

I keep each result in a local and check error straight after each call. A single check after several calls would be shorter, but the wrong comparison would already have failed by then, and a later call may overwrite the earlier error. Checking error inside the helpers is no better, since a failed QVERIFY2 there would only return from the helper, not from the test.

One case has to stay distinct: pdfinfo may succeed on a file that has no title or page size line. pdfInfo then also returns an empty string, but error should stay empty, so the comparison still fails and rightly blames the print-out. No expectation is loosened. The existing checks pin the successful path. The failing path needs a missing or broken tool, so I would confirm it by hand instead of adding a case for it.

@@ -207,9 +207,13 @@
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.at(0), QStringLiteral("Pancakes (1 May 2001) from: old cookbook"));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("Ingredients: ")), qPrintable(lines.at(1)));
-        QCOMPARE(pdfPages(out, &error), 1);
+        const int pages = pdfPages(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 1);
         // The job is titled with the recipe's name.
-        QCOMPARE(pdfInfo(out, QStringLiteral("Title"), &error), QStringLiteral("Pancakes"));
+        const QString title = pdfInfo(out, QStringLiteral("Title"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(title, QStringLiteral("Pancakes"));
 
         QStringList fonts = pdfFonts(out, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -256,10 +260,12 @@
         print::printRecipe(pancakes(), print::PrintStyle(), printer, dialogs);
         QCOMPARE(dialogs.messages(), QStringList({printerError}));
         QString error;
-        QCOMPARE(pdfInfo(out, QStringLiteral("Page size"), &error),
-                 QStringLiteral("595 x 420 pts (A5)"));
-        QCOMPARE(pdfLines(out, &error).value(0),
-                 QStringLiteral("Pancakes (1 May 2001) from: old cookbook"));
+        const QString pageSize = pdfInfo(out, QStringLiteral("Page size"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pageSize, QStringLiteral("595 x 420 pts (A5)"));
+        const QStringList lines = pdfLines(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.value(0), QStringLiteral("Pancakes (1 May 2001) from: old cookbook"));
     }
 
     // Every character reaches the page: in the chosen font where it has the glyph (Cyrillic and
